The refusals behind part ratings are hard to act on. A derating of 112.5 is refused as "225/2", with no percent sign. A power or voltage limit of 0 or less gets one shared text that says neither which limit is wrong nor what was given. The divider text does not say whether vin and vref were both given or both missing, and the fit test text does not say what the test was made for. Each message should name the actual fault, and refused figures should appear with their unit, as decimals where practical. Exception types and accepted inputs must stay as they are.

Four checks here throw, and each knows more than its message tells. `part_limits` joins the power and voltage tests in one condition, so by the time it throws it no longer matters which operand failed, and the text can only say "power or voltage". `divider_setting` compares the two `has_value()` results for equality, which treats both given and neither given as the same fault. `State::check` holds both `of_dividers` and `dividers`, yet only says "the wrong kind of network".

The derating message does show the value, but through `exact_text`, which writes a fraction whenever the denominator is not 1. For a derating of 112.5 the present text ends in "at most 100 %, not 225/2". That is exact, but it is not a number the person typed, and it lacks the unit that the limits in the same sentence carry. With the new lines it ends in "not 112.5 %". A whole number such as 150 keeps its digits and gains only the unit: "not 150 %".

I considered `nearest_double` with ordinary stream formatting for the figure and rejected it. A derating of 100.0000001 would be rounded to 100 at the default precision, and the message would then say that at most 100 % is allowed, not 100 %. So `figure_text` stays exact: it multiplies by 10 until the denominator is 1, counts the steps, and puts the point back into the digits. It stops after 12 places and falls back to `exact_text`, because a value like 1/3 has no finite decimal and the loop must end. A value with more than 12 places therefore still appears as a fraction, which is no worse than today.

Small and negative values need care when the point goes back in. For -1/4 the loop reaches -25 after two steps, so the digits without their sign are "25", no longer than the number of places. They are padded to "025" before the point is inserted, and the sign is put in front last, which gives "-0.25". Zero has denominator 1, so it needs no step and comes out as "0".

For the two limits I use one small helper, `require_above_zero`, which takes the limit, its name and its unit. Two spelled-out conditions would work too, but they would repeat the same sentence and could drift apart. A power limit of 0 today gives "a part's power or voltage limit must be above 0"; it now gives "a part's power limit must be above 0 W, not 0 W". A voltage limit of 0 gives the same sentence with "voltage" and V. A missing limit passes, as it does now. If both limits are bad, the power limit is reported, since it is checked first, and the derating is still checked before either.

In `divider_setting` I split the equality test into its two halves. Together they refuse exactly the same specs, still with `std::invalid_argument`, so the line that computes `top` can go on relying on exactly one of the two being set. The fit test message is for programmers rather than users, but it costs little to say which kind of test was asked about which kind of circuit, and it saves a look at the constructor call.

Nothing changes for callers that pass valid input, and the exception types are the same. The request code passes the package, power, volts and derating straight to `part_limits`, so these texts probably reach whoever fills in the form. What does change is the wording, so any test or page that compares a whole message has to be checked.

A test should pin the derating text for 225/2 and for a value just above 100, the separate texts for a power and a voltage limit of 0, and -1/4 for the padding. A value such as -1/3 should show the fallback to a fraction. For dividers, one spec with both voltages and one with neither should give different texts, and a fit test of each kind asked the wrong way should name its own kind.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "finder/value_text.hpp"
 
@@ -51,8 +52,10 @@
 template <class Number, class Convert>
 Setting<Number> divider_setting(const DividerSpec& spec, Convert convert)
 {
-    if (spec.vin.has_value() == spec.vref.has_value())
-        throw std::invalid_argument("a divider's ratings need vin or vref, one of them");
+    if (spec.vin && spec.vref)
+        throw std::invalid_argument("a divider's ratings need vin or vref, not both");
+    if (!spec.vin && !spec.vref)
+        throw std::invalid_argument("a divider's ratings need vin or vref, and neither is given");
     const Exact top = spec.vin ? Exact(*spec.vin * (1 + spec.vin_tolerance_percent / 100))
                                : Exact(*spec.vref * (1 + spec.vref_tolerance_percent / 100));
     Setting<Number> s = network_setting<Number>(spec.tolerance_percent, Drive{DriveKind::Across, top}, convert);
@@ -186,6 +189,34 @@
 
 const auto kSame = [](const Exact& x) { return x; };
 
+// A refused figure the way people write it: "112.5", not "225/2". A value
+// that needs more than kPlaces decimal places stays a fraction ("1/3").
+std::string figure_text(const Exact& value)
+{
+    constexpr std::size_t kPlaces = 12;
+    Exact scaled = value;
+    std::size_t places = 0;
+    for (; denominator(scaled) != 1; ++places) {
+        if (places == kPlaces) return exact_text(value);
+        scaled *= 10;
+    }
+    if (sign(value) < 0) scaled *= -1;
+    std::string digits = exact_text(scaled);
+    if (places > 0) {
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+    }
+    return (sign(value) < 0 ? "-" : "") + digits;
+}
+
+// Refuses a given limit of 0 or less, naming it and its unit.
+void require_above_zero(const std::optional<Exact>& limit, const std::string& name, const std::string& unit)
+{
+    if (!limit || sign(*limit) > 0) return;
+    throw std::domain_error("a part's " + name + " limit must be above 0 " + unit + ", not " + figure_text(*limit) +
+                            " " + unit);
+}
+
 }  // namespace
 
 std::optional<Package> read_package(std::string_view text)
@@ -210,9 +241,10 @@
                        const std::optional<Exact>& max_volts, const Exact& derate_percent)
 {
     if (sign(derate_percent) <= 0 || derate_percent > 100)
-        throw std::domain_error("a derating must lie above 0 % and at most 100 %, not " + exact_text(derate_percent));
-    if ((max_power && sign(*max_power) <= 0) || (max_volts && sign(*max_volts) <= 0))
-        throw std::domain_error("a part's power or voltage limit must be above 0");
+        throw std::domain_error("a derating must lie above 0 % and at most 100 %, not " + figure_text(derate_percent) +
+                                " %");
+    require_above_zero(max_power, "power", "W");
+    require_above_zero(max_volts, "voltage", "V");
     PartLimits limits;
     if (package) {
         limits.watts = package_rating(*package).watts;
@@ -271,7 +303,9 @@
 
     void check(bool of_dividers) const
     {
-        if (of_dividers != dividers) throw std::logic_error("a fit test asked of the wrong kind of network");
+        if (of_dividers == dividers) return;
+        throw std::logic_error(dividers ? "a fit test made for dividers was asked about a single network"
+                                        : "a fit test made for networks was asked about a divider");
     }
 
     // Why the nominal values may rule a part out before any worst-case
